The text table of a play does not say when a run was cut short. A run that was stopped early and one that was still going when its frames ran out both show "(none)" as the ending, with nothing to tell them apart or to show how far they came. The table should state, right below the ending, whether the run was stopped or left unfinished, with its time and frame count. If the play itself had ended but the run had not, it should give the play's own frame count too. Tables of runs that finish normally must stay as they are.

ToTable prints the ending, the summary's entries and the number of cells, and nothing else from the PlayOutcome. When the ending is empty it prints "(none)". That is the only trace of a run that was cut short, and it does not say why the run has no ending or when it broke off.

The outcome already holds the answer. RunOn sets outcome.stopped when the play had not ended and somebody asked for a stop, or when frames that do not end at a time limit ran out. It sets exitStatus to 3 when the run neither finished nor was stopped. It also stores frames and playFrames, and PlayOutcome has virtualSeconds beside them. A person reading the table has to look at the process's exit status to separate the two cases, and even that does not give the position.

Take a stopped outcome with 750 frames, 12.5 virtual seconds and no ending. Today its table starts with the ending row reading "(none)" and goes straight on to the summary. With the change, a second row follows the ending: "stopped" padded to the column width, then "after 12.50 s, 750 frames". An outcome with exitStatus 3, 36001 frames and 600 virtual seconds currently starts with the same "(none)" row. It gets "unfinished after 600.00 s, 36001 frames" below it.

I deliberately call the second case unfinished and not "time limit". The comment in RunOn says that status 3 also covers a driver that finished without the play having ended, and the outcome keeps no field that separates this from a headless run that used up its frames. A row claiming the time limit would sometimes be wrong, whereas "unfinished" is true in both situations, and the seconds beside it let the reader recognise the limit.

There is a third way to reach status 3. The expression needs both done and driver.Ended() for a 0, so a play that did end, but whose run never completed, also gets 3, because stopped requires that the play has not ended. Such a table has a real ending and yet the command fails, which is puzzling. For this case the row also gives playFrames, for example "after 600.00 s, 36001 frames (the play itself ended after 9000)". I use a non-empty ending as the sign that the play ended, since the driver fills in the ending only then. The comment on the exit status does not mention this case, so I extend it.

ToTable now has to recognise the status that RunOn assigns, so the bare 3 would appear in two distant functions. I give it a name, kExitUnfinished, in the file's unnamed namespace and use it in both. The value stays 3, because PlayOutcome documents that number and scripts may depend on it. I compare with this value and not with "anything but 0", so an outcome carrying some other status is not described as something it may not be.

The row belongs in the table and not in ToJson. The JSON is meant for programs, its comment says that exit status and frame counts are left out, and replay playback is compared with the recorded play through that very text. New keys there could make two equal plays look different only because one run went on longer, so I leave ToJson alone.

The padding to 10 characters currently sits inside the summary loop, while the ending and cells rows carry hand-counted spaces. A further row would mean counting spaces again, so I move the rule into a small AddRow helper and let every row use it. The results are the same: "ending" and "cells" are padded to 10 and followed by one space, which gives exactly the 11 characters of the present literals, and longer summary keys are still not cut. The helper is a template so that each value is streamed with its own type, just as the loop does now.

The seconds need fixed notation with two decimals, and those stream settings persist once set. If they were applied to the table's own stream, any floating-point summary value printed afterwards would change its look. I therefore build the text in a separate string stream, which needs the iomanip header for setprecision. A stop that arrives before the first frame simply gives "after 0.00 s, 0 frames", which is correct.

The play, replay and flow commands all print this table, so each of them shows the new row for an outcome that was cut short. Whether the flow command fills in the frame count and the seconds of its outcome still has to be checked, since it does not get them from RunOn in the same way. Tests can build a PlayOutcome by hand and pin four tables: a finished one without the new row, a stopped one, an unfinished one without an ending, and an unfinished one with an ending and its playFrames. The finished case should be compared as a whole string, so that the shared padding is pinned as well.

@@ -3,8 +3,8 @@
  * Run and RunReplay each make a virtual-time source and hand it to RunOn, which checks the input
  * files, resets the engine, fills the play room hub, loads its scene and lets a driver play until
  * it finishes, a stop is asked for or the frames run out. ToJson and ToTable then turn the outcome
- * into text. Engine, hub and touch input are process-wide, so one run has to end before the next
- * begins.
+ * into text; the table also tells when a run was cut short. Engine, hub and touch input are
+ * process-wide, so one run has to end before the next begins.
  */
 #include "app/play/HeadlessPlay.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,6 +58,10 @@
 
 namespace {
 
+// The exit status of a run that neither finished nor was stopped. PlayOutcome documents the
+// number, and scripts may test for it, so it has to stay 3.
+constexpr int kExitUnfinished = 3;
+
 // Reads in binary so the bytes stay as they are on disk; the beatmap's digest is computed over
 // them. A file that cannot be opened raises PlayInputError with `what` and the path in its
 // message.
@@ -266,9 +271,10 @@
     // A stop asked for (a signal, --quit-at) or the window's own end (closed, --frames) is a
     // normal end; only a headless play still running at the time limit is not.
     outcome.stopped = !driver.Ended() && (stopRequested || (!done && !frames.EndsAtTimeLimit()));
-    // 0 for a play that reached its ending or was stopped, otherwise 3. The 3 covers a headless
-    // run that used up its frames, and also a driver that finished without the play having ended.
-    outcome.exitStatus = (done && driver.Ended()) || outcome.stopped ? 0 : 3;
+    // 0 for a play that reached its ending or was stopped, otherwise kExitUnfinished. That covers
+    // a headless run that used up its frames, be it before the play's ending or after it, and
+    // also a driver that finished without the play having ended.
+    outcome.exitStatus = (done && driver.Ended()) || outcome.stopped ? 0 : kExitUnfinished;
     outcome.frames = frames.Frames();
     // The play's frames start at the backend's first (the driver starts the play in it).
     outcome.playFrames = driver.Ended() ? driver.EndedFrame() + 1 : outcome.frames;
@@ -302,17 +308,40 @@
     return {{"summary", summary}, {"ending", outcome.ending}, {"cells", cells}};
 }
 
+namespace {
+
+// Keys are padded to 10 characters so the values of all rows line up. A longer key is not cut; it
+// only pushes its own value to the right.
+template <class Value> void AddRow(std::ostream& out, std::string key, const Value& value) {
+    if (key.size() < 10) key.resize(10, ' ');
+    out << key << " " << value << "\n";
+}
+
+// How far a run came that was cut short, as "after 12.50 s, 750 frames". A play that had ended
+// while its run had not gets its own frame count as well.
+std::string RunLength(const PlayOutcome& outcome) {
+    // A stream of its own, so the number format does not reach the table's other values.
+    std::ostringstream s;
+    s << "after " << std::fixed << std::setprecision(2) << outcome.virtualSeconds << " s, " << outcome.frames
+      << " frames";
+    if (!outcome.ending.empty()) s << " (the play itself ended after " << outcome.playFrames << ")";
+    return s.str();
+}
+
+} // namespace
+
+// The row below the ending is there only for a run that was cut short. "unfinished" does not name
+// the time limit, since the exit status has other causes too.
 std::string HeadlessPlay::ToTable(const PlayOutcome& outcome) {
     std::ostringstream out;
-    out << "ending     " << (outcome.ending.empty() ? "(none)" : outcome.ending) << "\n";
-    for (const auto& [key, value] : outcome.summary.ToDict()) {
-        std::string k = key;
-        // Keys are padded to 10 characters so the values line up with those of the fixed rows. A
-        // longer key is not cut; it only pushes its own value to the right.
-        if (k.size() < 10) k.resize(10, ' ');
-        out << k << " " << value << "\n";
-    }
-    out << "cells      " << outcome.cells.size() << "\n";
+    AddRow(out, "ending", outcome.ending.empty() ? "(none)" : outcome.ending);
+    if (outcome.stopped)
+        AddRow(out, "stopped", RunLength(outcome));
+    else if (outcome.exitStatus == kExitUnfinished)
+        AddRow(out, "unfinished", RunLength(outcome));
+    for (const auto& [key, value] : outcome.summary.ToDict())
+        AddRow(out, key, value);
+    AddRow(out, "cells", outcome.cells.size());
     return out.str();
 }
 
